The SigNames.ini tests are harder to read and weaker than they should be. Sections with CR LF line ends are typed as long escaped literals, and one expected text even breaks in the middle of a LiftName value. The section-counting test repeats the same reset, count and compare steps. The defaults test sets SigTypeCount to 12 and later expects a count of 12, so a count that changed nothing would still pass. Please let the sections that tests write or expect in full read as a type number and its lines, and make these counts start from 7. File contents and expected values stay the same.

The tests describe SigNames.ini by its exact text, and today that text is mostly escaped string literals. In the override test, the Type1 section, the Type8 section and the Type2 section run together in one argument, with the header brackets and the \r\n escapes mixed into the keys and values. The Sections helper already builds headers from a number, but it can only produce sections that hold a single LiftName line, so the other tests cannot use it.

The worst case is the expected text in the test that sets single keys. It covers Type5, Type0 and Type1 in one literal, and the literal is wrapped after "LiftName=Мой " with "тип" on the next source line. A reader who wants to check the order of sections and keys, which is the purpose of that comparison, first has to split the escapes by eye.

The second repetition is in the counting test. Each case writes a file, calls CountSigTypes and compares SigTypeCount, and the second and third cases first have to set the global back to 7. That reset is easy to forget when a case is added. If it were missing before the last case, the value left by the previous case would be 2, and the expected 7 would fail for a reason that has nothing to do with the file being tested.

The same missing reset hides a real weakness in the defaults test. It sets SigTypeCount to 12 before WriteDefaultSigNames, and at the end it calls CountSigTypes and expects 12. The comment in the counting test says that a file without Type0 leaves the value as it was. So if the written file had no Type0 section, the count would leave 12 in place and the check would pass without having counted anything.

For the text I want a small Section function that takes a type number and a list of lines, writes the header and ends each line with CR LF. Sections can then call it for its LiftName line, so the header format for these sections lives in one place. I prefer this to giving Sections more parameters, because Sections is about a range of numbers, while the other tests need one section with particular keys. A std::initializer_list<std::string> fits, since each caller knows its lines in advance and one of them builds its line from a std::string of 150 characters.

For the count I want a CountTypes function that sets SigTypeCount to 7, calls CountSigTypes and returns the global. It does not need the temporary folder, so it can be a free function beside Section rather than a fixture member. I considered letting it write the file as well, but the defaults test has to count the file that WriteDefaultSigNames has just produced, so writing and counting should stay separate.

Two parts of the input should not go through Section. The Type8 section uses LF alone on purpose, and the comment above it says that it is still read, so it has to remain a literal between the two built sections. The [Other] section has no type number, so its text also stays as it is and is simply joined to the Type2 section that follows it.

Take the override test as an example. Today the Type1 part of the argument is "[Type1]\r\nSIG0=Своё имя\r\nAlarmNormMask=17\r\n". Section(1, {"SIG0=Своё имя", "AlarmNormMask=17"}) gives the header, then each line followed by \r\n, which is the same string. In the same way, the three sections joined in the single-key test give the same expected text as the present literal, including the final \r\n after TimeDelay=56, so the comparison stays just as strict.

For the count, take a defaults file that lacks Type0. Under the present lines SigTypeCount is 12 before the call and still 12 after it, so the check passes. With CountTypes the call starts from 7 and leaves 7, so the comparison with 12 fails as it should. With a correct file holding Type0 to Type11, the count goes from 7 to 12 and the check passes. The three cases in the counting test keep their results of 12, 2 and 7.

The defaults test should therefore pin down that 12 comes from the file and not from the assignment at its beginning. CountTypes leaves its result in SigTypeCount, just as a direct call does, so the global still has to be put back between tests; the fixture probably takes care of that already. The header declares SigNameKeyCount as an inline constexpr variable, so the program is built as C++17 or later, and nothing here needs more than that. The <string> header already brings in std::initializer_list, so no further include is needed.

@@ -28,11 +28,28 @@
     TempFolder dir;
 };
 
+// One type's section as the program stores it: the header, then the lines, each ending in CR LF.
+std::string Section(int type, std::initializer_list<std::string> lines) {
+    std::string text = "[Type" + std::to_string(type) + "]\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Sections for the types from..to, each with only a LiftName.
 std::string Sections(int from, int to) {
     std::string text;
     for (int i = from; i <= to; ++i)
-        text += "[Type" + std::to_string(i) + "]\r\nLiftName=T" + std::to_string(i) + "\r\n";
+        text += Section(i, {"LiftName=T" + std::to_string(i)});
     return text;
+}
+
+// What CountSigTypes makes of the present file. It starts from 7, so that a count left over from
+// earlier in the test cannot pass for a result.
+int CountTypes() {
+    SigTypeCount = 7;
+    CountSigTypes();
+    return SigTypeCount;
 }
 
 } // namespace
@@ -59,10 +76,9 @@
 TEST_F(SignalNames, FileOverridesKeyByKey) {
     // The Type8 section ends its lines with LF only and is still read. TO gets 150 characters, of
     // which the reader returns 127.
-    WriteFile("[Type1]\r\nSIG0=Своё имя\r\nAlarmNormMask=17\r\n"
-              "[Type8]\nFS=Восьмой\nTimeDelay=45\n"
-              "[Type2]\r\nTO=" +
-              std::string(150, 'x') + "\r\n");
+    WriteFile(Section(1, {"SIG0=Своё имя", "AlarmNormMask=17"}) +
+              "[Type8]\nFS=Восьмой\nTimeDelay=45\n" +
+              Section(2, {"TO=" + std::string(150, 'x')}));
     // SIG0 is read for index 2, TO for index 0 and FS for index 7. A key the section lacks keeps
     // its built-in value, as type 1's AlarmTimeMask stays 240.
     EXPECT_EQ(GetSigName(1, 2), "Своё имя");
@@ -80,24 +96,19 @@
     // Counting starts at Type0 and stops at the first missing number: 0 to 11 gives 12, a gap
     // after Type1 gives 2, and a file without Type0 leaves the value at 7.
     WriteFile(Sections(0, 11));
-    CountSigTypes();
-    EXPECT_EQ(SigTypeCount, 12);
+    EXPECT_EQ(CountTypes(), 12);
 
-    SigTypeCount = 7;
     WriteFile(Sections(0, 1) + Sections(3, 9));
-    CountSigTypes();
-    EXPECT_EQ(SigTypeCount, 2);
+    EXPECT_EQ(CountTypes(), 2);
 
-    SigTypeCount = 7;
     WriteFile(Sections(1, 11));
-    CountSigTypes();
-    EXPECT_EQ(SigTypeCount, 7);
+    EXPECT_EQ(CountTypes(), 7);
 }
 
 TEST_F(SignalNames, DefaultsWrittenForEveryTypeWithType0BeyondTheBuiltIns) {
     // The file holds an unrelated section and an unknown key, Extra. Writing the defaults keeps
     // both but replaces the old TO value.
-    WriteFile("[Other]\r\nKeep=1\r\n[Type2]\r\nTO=Старое\r\nExtra=5\r\n");
+    WriteFile("[Other]\r\nKeep=1\r\n" + Section(2, {"TO=Старое", "Extra=5"}));
     SigTypeCount = 12;
     ASSERT_TRUE(WriteDefaultSigNames());
     for (int type = 0; type < 12; ++type) {
@@ -116,8 +127,8 @@
     EXPECT_NE(text.find("[Other]\r\nKeep=1\r\n"), std::string::npos);
     EXPECT_NE(text.find("Extra=5"), std::string::npos);
     EXPECT_EQ(text.find("Старое"), std::string::npos);
-    CountSigTypes();
-    EXPECT_EQ(SigTypeCount, 12);
+    // Counted from 7, so the 12 comes from the file and not from the assignment above.
+    EXPECT_EQ(CountTypes(), 12);
 }
 
 TEST_F(SignalNames, WritingOneKeyKeepsTheRestAndCreatesAMissingFile) {
@@ -140,8 +151,9 @@
     // Sections appear in the order of their first write and keys within a section in call order,
     // each line ending in CR LF.
     EXPECT_EQ(FileText(),
-              "[Type5]\r\nSIG1=Реле\r\n[Type0]\r\nAlarmNormMask=12\r\nAlarmTimeMask=34\r\nLiftName=Мой "
-              "тип\r\n[Type1]\r\nTimeDelay=56\r\n");
+              Section(5, {"SIG1=Реле"}) +
+                  Section(0, {"AlarmNormMask=12", "AlarmTimeMask=34", "LiftName=Мой тип"}) +
+                  Section(1, {"TimeDelay=56"}));
     // The file holds Windows-1251 bytes.
     EXPECT_NE(dir.Read("SigNames.ini").find(Utf8ToCp1251("Реле")), std::string::npos);
 }
